The rules for a single car part in VehicleData are spread over the functions that use them. The intact state is written out as a literal in three places, and four functions each do their own index check followed by indexing. The overall condition divides by a bare 0.25f that has no link to PartCount. IsInRepairMode mixes its two reasons for repair mode in one loop with a flag and an early return. Please restructure this so that each rule is stated once and is easy to read. Results must stay exactly as they are, including for records whose files hold an unusual number of parts.

Most of the part functions on VehicleData work from the same small facts about one part: whether the index names a part, what an intact part looks like, whether the part needs a repair, and whether its repair is still running. Today those facts are repeated or interleaved inside the member functions. Nothing computes a wrong result, so the goal is a rewrite of the part logic that keeps every answer the same and leaves one place to read or change each rule.

The intact state is the simplest case. BodyPartData{100, 0} appears in the constructor, in Repair(int) and in RepairAllParts. The three must agree, because a repaired part should be indistinguishable from a new one, but nothing ties them together. I give the value a name, IntactPart, in the anonymous namespace. It is constexpr, so it needs no initialisation at run time and a VehicleData constructed during static initialisation can use it safely.

The index check has a similar problem. InRange answers yes or no, and the caller then indexes parts itself. StartRepair, GetRepairEndTime(int), Repair(int) and GetCondition(int) all follow that pattern, so the check and the access can drift apart. I replace InRange with FindPart, which returns a pointer to the part or null. A caller can then only reach the part through the result of the check. The comparison itself stays the same: the index must be at least 0 and below the actual size of the vector.

FindPart has to serve both const and non-const functions. Two overloads would repeat the bounds check, and a const_cast would hide the intent, so I make it a small template on the container type. In a const member function parts is a const vector, so the result is a pointer to const. In StartRepair and Repair(int) it is a pointer that can be written through. StartRepair does not resize the vector between finding the part and writing its end time, so the pointer remains valid.

GetCondition() multiplies a float sum by 0.25f, which is the reciprocal of the four parts a car has. If PartCount ever changes, that factor silently stays behind. I sum in integers and divide by PartCount instead. Part values are unsigned bytes, so the sum is never negative, and integer division truncates just as the cast from float does. Dividing by parts.size() would look more natural for a mean, but it would change the answer for a record with a different number of parts, and the existing comment says the divisor is deliberately fixed.

With parts at 100, 100, 50 and 30, the present code computes 280 * 0.25f, which is 70, and the new code computes 280 / 4, which is also 70. If the last part is at 33, the sum is 283: the float path gets 70.75 and casts to 70, while the integer path gets 70 directly. Two parts at 100 still give 50.

The limit for oversized records has to survive as well. Six parts at 255 sum to 1530, which gives 382.5 today and 382 after the rewrite, and both are limited to 255 before the conversion to a byte. I use a 64-bit sum because the number of parts comes from a file. The float version could not overflow in a harmful way, and a 32-bit integer sum would introduce a limit, however remote, that does not exist now.

IsInRepairMode is the hardest function to read. Its loop returns early for a part that has no timer and is at or below RepairRequiredCondition, and otherwise accumulates a repairing flag for timers that end after now. The result is simply true when at least one part meets either rule. I name the two rules RequiresRepair and IsRepairing and combine them in std::any_of. The order in which parts are examined does not affect the answer, so stopping at the first running timer is equivalent to remembering it in a flag. The clock is still read once, before any part is examined.

The boundaries deserve care here. A part at exactly 35 without a timer requires a repair, and a timer that ends exactly at now is no longer running. At time 1000, a part with value 20 and end time 900 satisfies neither rule, because its expired timer still counts as a timer. On its own it leaves the car out of repair mode both before and after the change. If another part ends at 1600, the answer is true in both versions. The comment describing the expired timer belongs with RequiresRepair, since that is where the exclusion is decided.

BodyPartData already declares GetRepairState, and asking each part for Required or Repairing is a tempting alternative. I do not take it here. Its answer at the exact end time and for a negative stored end time would have to be checked against the comparisons in this loop, and it probably reads the clock separately for each part. Keeping the existing comparisons makes the equivalence evident. That unification can be considered separately.

Callers should notice nothing. PlayerCarsData uses IsInRepairMode when it deals with versus cars, so even a small shift in that boolean would matter to the game. Member signatures stay the same and no stored field is touched. An out-of-range index still makes StartRepair return without effect, still yields 0 from the indexed getters, and still lets Repair(int) reset repairCounter, because that assignment remains outside the check.

The existing record tests already pin several of these points: out-of-range indices, queued repair ends, and a condition of 255 for a record with extra parts. The cases most worth pinning in addition are a sum not divisible by 4, such as 283 giving 70, a part at 35 compared with one at 36 without a timer, and an expired timer on a low part both alone and beside a running one. Each of those should pass against the present code as well as the new code, which is the right check for a rewrite of this kind.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// Checked against the real size, not PartCount, because a loaded file can hold another number of
-// parts.
-bool InRange(const std::vector<BodyPartData>& parts, int part) {
-    return part >= 0 && part < static_cast<int>(parts.size());
+// An undamaged part without a timer: what a new car has and what a finished repair leaves.
+constexpr BodyPartData IntactPart{100, 0};
+
+// The part at an index, or null when there is none. Checked against the real size, not PartCount,
+// because a loaded file can hold another number of parts. A const list gives a const part.
+template <typename Parts> auto* FindPart(Parts& parts, int part) {
+    const bool exists = part >= 0 && part < static_cast<int>(parts.size());
+    return exists ? parts.data() + part : nullptr;
+}
+
+// The part is worn down to the limit and has no timer. A timer that has passed but was not cleared
+// is still a timer, however low the value: at 1000, value 20 with end 900 does not count.
+bool RequiresRepair(const BodyPartData& part) {
+    return part.repairEndTime <= 0 && part.value <= VehicleData::RepairRequiredCondition;
+}
+
+// At the end time itself the repair no longer runs.
+bool IsRepairing(const BodyPartData& part, std::int64_t now) {
+    return part.repairEndTime > now;
 }
 
 } // namespace
 
 // The win counters stay at -1 until ResetWins sets them to 0.
 VehicleData::VehicleData(std::int32_t id, std::uint8_t livery)
-    : id(id), parts(PartCount, BodyPartData{100, 0}), currentLivery(livery), liveries{livery}, isNew(true) {}
+    : id(id), parts(PartCount, IntactPart), currentLivery(livery), liveries{livery}, isNew(true) {}
 
 Module::Cars::Car* VehicleData::GetDBData() const {
     return CarCatalogueServices::Current().GetCar(id);
@@ -37,13 +52,14 @@
 }
 
 void VehicleData::StartRepair(int part, std::int64_t duration) {
-    if (!InRange(parts, part)) {
+    BodyPartData* found = FindPart(parts, part);
+    if (found == nullptr) {
         return;
     }
     // Repairs queue one after another: at 1000, with another part done at 1600, a 300 s repair
     // ends at 1900. The part's own running timer counts too, so starting it again extends it.
     const std::int64_t start = std::max(GetRepairEndTime(), UTCTime::Time());
-    parts[part].repairEndTime = start + duration;
+    found->repairEndTime = start + duration;
 }
 
 std::int64_t VehicleData::GetRepairEndTime() const {
@@ -55,12 +71,13 @@
 }
 
 std::int64_t VehicleData::GetRepairEndTime(int part) const {
-    return InRange(parts, part) ? parts[part].repairEndTime : 0;
+    const BodyPartData* found = FindPart(parts, part);
+    return found != nullptr ? found->repairEndTime : 0;
 }
 
 void VehicleData::Repair(int part) {
-    if (InRange(parts, part)) {
-        parts[part] = BodyPartData{100, 0};
+    if (BodyPartData* found = FindPart(parts, part)) {
+        *found = IntactPart;
     }
     repairCounter = 0;
 }
@@ -71,40 +88,32 @@
 }
 
 void VehicleData::RepairAllParts() {
-    for (BodyPartData& part : parts) {
-        part = BodyPartData{100, 0};
-    }
+    std::fill(parts.begin(), parts.end(), IntactPart);
 }
 
 std::uint8_t VehicleData::GetCondition() const {
-    float sum = 0.0f;
+    std::int64_t sum = 0;
     for (const BodyPartData& part : parts) {
-        // Parts at 100, 100, 50 and 30 sum to 280 and give 70. The divisor is fixed, so two parts
-        // at 100 give only 50.
-        sum += static_cast<float>(part.value);
+        sum += part.value;
     }
-    // A file with more than four parts must not overflow the byte.
-    return static_cast<std::uint8_t>(std::min(sum * 0.25f, 255.0f));
+    // Parts at 100, 100, 50 and 30 sum to 280 and give 70. The divisor is PartCount and not the
+    // number of parts held, so two parts at 100 give only 50.
+    const std::int64_t mean = sum / PartCount;
+    // A file with more than PartCount parts must not overflow the byte.
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(mean, 255));
 }
 
 std::uint8_t VehicleData::GetCondition(int part) const {
-    return InRange(parts, part) ? parts[part].value : 0;
+    const BodyPartData* found = FindPart(parts, part);
+    return found != nullptr ? found->value : 0;
 }
 
 bool VehicleData::IsInRepairMode() const {
-    // A timer in the future on any part is also what makes the latest end lie in the future.
+    // One part is enough, whichever of the two rules it meets.
     const std::int64_t now = UTCTime::Time();
-    bool repairing = false;
-    for (const BodyPartData& part : parts) {
-        // A part whose timer has passed but was not cleared does not count, however low its value:
-        // at 1000, value 20 with end 900 leaves the car out of repair mode unless another part
-        // puts it there.
-        if (part.repairEndTime <= 0 && part.value <= RepairRequiredCondition) {
-            return true;
-        }
-        repairing = repairing || part.repairEndTime > now;
-    }
-    return repairing;
+    return std::any_of(parts.begin(), parts.end(), [now](const BodyPartData& part) {
+        return RequiresRepair(part) || IsRepairing(part, now);
+    });
 }
 
 void to_json(engine::Json& json, const VehicleData& record) {
